VDColorTrafo::Convert notices only after 100 hops that no way leads to the requested space. For an unknown target, RGB and XYZ hand the colour back and forth, and the caller gets VDWrongDataType after a hundred useless conversions. The route is also hard to follow, because the choice of the next space is buried among the converter calls.

Please have an unreachable target refused with VDWrongDataType before any hop converts the colour, even if the source has too few values, and make the choice of route readable in one place. Targets that can be reached must keep their routes and results.

The loop in Convert does two jobs at once. Each pass looks at the current tag c and the target T, decides which neighbouring space comes next, and calls the converter for that hop in the same branch. The decision is never stated as a value: it only shows in which converter gets called and in the tag that converter puts on its result.

The consequence is that the loop cannot know in advance whether T can be reached. It stops when c equals T, when a branch throws, or when step reaches kMaxSteps, which is 100. The comment on kMaxSteps says as much: hops that circle without reaching the target end in VDWrongDataType. The error is right, but it arrives after a full hundred conversions whose values are thrown away.

Take a source tagged kRGB with the values 255, 0, 0 and a target code that belongs to no known class. In the kRGB branch, T is neither kHLS nor kHSV, and VDIsDeviceSpace(T) is presumably false for such a code, so RGBToXYZ runs. On the next pass c is a CIE space, T is neither kDENS nor CIE-like, so the colour goes through VDCIETrafo::Convert to kXYZ and then through XYZToRGB. The tag is kRGB again and everything repeats. That makes 50 hops in each direction, and then the test after the loop throws.

The choice of neighbour depends on very little: the tag c, the target, and, for k1CLR alone, whether the first entry of channelColors holds a colour. No component value takes part. So the route can be worked out from tags, without a colour, as long as the converters return the tags the loop expects of them.

I therefore put that choice into a function in the anonymous namespace, NextSpace, which takes the tag, the target and the ink flag and returns the tag of the next space, or 0 if no converter reads c. A second function, HasRoute, applies it repeatedly and reports whether the target comes up. Convert asks HasRoute before the loop and throws VDWrongDataType if the answer is no. Inside the loop the same NextSpace names the hop, so the check and the walk cannot drift apart.

For the RGB example, HasRoute goes to kXYZ, back to kRGB, and so on, and after eight steps it stands at kRGB, which is not the target. Convert throws at that point, and neither RGBToXYZ nor XYZToRGB has been called. For a source in kCMYK with target kHLS, NextSpace gives kCMY, then kRGB, then kHLS, and the loop makes those same three hops, exactly as the present branches do.

The search needs a bound of its own. The longest route I find by following the rules has five hops: k1CLR without an ink to kGRAY, kCMY, kRGB, kXYZ and then, say, kLab. Because NextSpace depends only on its arguments and the target and ink flag are fixed, returning to an earlier tag means circling forever. Eight steps leave a small margin, and a search that is still short of its target by then can be given up safely.

One alternative is simply to lower kMaxSteps. That is a single line, but it still converts the colour several times before failing and leaves the route as hard to read as it is now. Another is to remember the visited tags inside the loop, which shares the first drawback. Listing the unreachable targets explicitly would be a second source of truth that has to be kept in step with the branches.

I keep kMaxSteps at 100 and keep the loop going on from the tag of the returned vector instead of from the planned one. The converters can be overridden, VDColorSeparationBase derives from this class, and the comment in the loop already warns that a wrongly tagged result sends the walk astray. HasRoute cannot foresee such a tag. If an override does that, the loop still ends and the test after it still throws. The comments on both places should say that this is what they now guard against.

The conditions have to move over without changing their meaning. From kCMY, the targets k1CLR, k2CLR and k3CLR are tested by name today, ahead of the general VDIsNColorSpace test, so NextSpace names them too and does not assume that the predicate covers them. From kRGB, kDLab must still go through kXYZ although it is classed with the devices, since the way through kCMY would only lead back to kRGB. The comment explaining this belongs with the decision, so it moves along.

The ink test for k1CLR happens inside its branch at present. It becomes a local bool computed once before the route check, because both HasRoute and the loop need it. The first entry must exist and have a nonzero type; an entry that exists without holding a colour still sends the value to kGRAY. The hops do not write to channelColors as far as these branches show, so computing the flag once should be equivalent.

One difference is visible to a caller besides the saved work. If the source has fewer components than a converter needs and the target is unreachable as well, the converter probably complains about the count first today. With the route checked up front, VDWrongDataType wins, which I think is the more useful answer, since no number of components would make that target reachable. A short source with a reachable target still gets as far as its converter and fails there as before. A source left with tag 0 also still gets VDWrongDataType, because NextSpace returns 0 for it.

The cost on the successful path is a second evaluation of the tag rules, at most five steps for the longest route. The loop builds and copies vectors on every hop, so I expect this to be small, but the colour benchmarks are worth a look for device conversions. Conversions between CIE spaces probably do not pay for it, because the comments suggest they are handled before the walk.

A test should use a subclass that counts calls to RGBToXYZ and XYZToRGB, convert an RGB colour to an unknown code, and expect VDWrongDataType with both counters at 0 and the result vector unchanged. The same conversion with a two-component source should give the same code. On the other side, k1CLR to kLab with and without a stored ink, kRGB to kDLab, and kCMY to k2CLR pin down the rules that are easiest to get wrong in the move.

@@ -1,6 +1,8 @@
 /*
- * Converts a colour by walking from space to space: each pass of the loop in VDColorTrafo::Convert
- * makes one hop with a small converter and goes on from the type tag of the vector it returned.
+ * Converts a colour by walking from space to space. NextSpace names the neighbour that each hop
+ * leads to, and HasRoute follows these names to the target before any value is converted. Each pass
+ * of the loop in VDColorTrafo::Convert then makes one hop with a small converter and goes on from
+ * the type tag of the vector it returned.
  * RGB joins the CIE spaces to the device side, and CMY joins RGB to CMYK, gray and the n-colour
  * spaces. Normalised sources and targets skip the walk and are only scaled by channel ranges. The
  * hops between RGB and XYZ read the object's white and the ink mixing reads channelColors, so both
@@ -25,7 +27,12 @@
 {
 using namespace VDSpace;
 
-// Bounds the walk in Convert, so hops that circle without reaching the target end in
+// Bounds the search in HasRoute. The longest routes have five hops, such as 1CLR, GRAY, CMY, RGB,
+// XYZ, Lab, so a search that has not met its target after eight is going round in a circle.
+const int kMaxHops = 8;
+
+// Bounds the walk in Convert. HasRoute has refused the targets that cannot be reached by then, so
+// only an overridden converter that tags its result wrongly can make the walk circle; it ends in
 // VDWrongDataType instead of looping forever.
 const int kMaxSteps = 100;
 
@@ -194,6 +201,62 @@
     return r;
 }
 
+// Names the space that the next hop from c leads to on the way to target, or returns 0 when no
+// converter reads c. Only tags are looked at, so a route can be followed without a colour. inked
+// tells whether the first n-colour channel has an ink colour of its own.
+int NextSpace(int c, int target, bool inked)
+{
+    // The CIE spaces and the densities are one hop apart; RGB is the way to everything else.
+    if (IsCIELike(c))
+        return target == kDENS || IsCIELike(target) ? target : kRGB;
+    if (c == kDENS)
+        return kXYZ;
+    // A lone channel without an ink colour is read as gray.
+    if (c == k1CLR)
+        return inked ? kCMY : kGRAY;
+    if (VDIsNColorSpace(c))
+        return VDIsNColorSpace(target) || target == kCMYK ? target : kCMY;
+    if (c == kHLS || c == kHSV)
+        return kRGB;
+    if (c == kCMY)
+    {
+        if (target == k1CLR || target == k2CLR || target == k3CLR)
+            return target;
+        if (target == kCMYK || target == kGRAY || VDIsNColorSpace(target))
+            return target;
+        return kRGB;
+    }
+    if (c == kCMYK)
+        return VDIsNColorSpace(target) ? target : kCMY;
+    if (c == kGRAY)
+        return kCMY;
+    if (c == kRGB)
+    {
+        if (target == kHLS || target == kHSV)
+            return target;
+        // 'DLab' is classed with the devices but reached through XYZ;
+        // through CMY the walk would only circle back to RGB.
+        if (VDIsDeviceSpace(target) && target != kDLab)
+            return kCMY;
+        return kXYZ;
+    }
+    return 0;
+}
+
+// Whether the hops that NextSpace names lead from c to target, which must not be 0. The next space
+// depends on the tags and the ink flag alone, so a route that comes back to a space it has passed
+// never arrives.
+bool HasRoute(int c, int target, bool inked)
+{
+    for (int hop = 0; hop < kMaxHops && c != target; ++hop)
+    {
+        if (c == 0)
+            return false;
+        c = NextSpace(c, target, inked);
+    }
+    return c == target;
+}
+
 VDTicketLock gDefaultLock;
 VDOnceFlag gDefaultMade{0};
 VDDefaultColorTrafo* gDefault = nullptr;
@@ -348,15 +411,23 @@
         return result;
     }
 
-    // For example CMYK to HLS runs CMYK, CMY, RGB, HLS. Each branch picks the neighbour that leads
-    // towards T.
+    // A lone channel is mixed as an ink only if a colour was stored for it; otherwise its value is
+    // read as gray. The type test covers a slot that exists but holds no colour.
+    const bool inked = channelColors.GetCount() > 0 && channelColors.GetAt(0).GetType() != 0;
+    // Refuses a target that no hops lead to before any converter runs.
+    if (!HasRoute(c, T, inked))
+        VDTHROW(VDWrongDataType);
+
+    // For example CMYK to HLS runs CMYK, CMY, RGB, HLS. NextSpace picks the neighbour that leads
+    // towards T, and the branches below only choose the converter for that hop.
     for (int step = 0; step < kMaxSteps && c != T; ++step)
     {
+        const int to = NextSpace(c, T, inked);
         VDVector next;
         if (IsCIELike(c))
         {
-            if (T == kDENS || IsCIELike(T))
-                VDCIETrafo::Convert(next, T, W);
+            if (to != kRGB)
+                VDCIETrafo::Convert(next, to, W);
             else
             {
                 VDVector xyz;
@@ -365,21 +436,14 @@
             }
         }
         else if (c == kDENS)
-            VDCIETrafo::Convert(next, kXYZ, W);
+            VDCIETrafo::Convert(next, to, W);
         else if (c == k1CLR)
-        {
-            // A lone channel is mixed as an ink only if a colour was stored for it; otherwise its
-            // value is read as gray. The type test covers a slot that exists but holds no colour.
-            if (channelColors.GetCount() > 0 && channelColors.GetAt(0).GetType() != 0)
-                next = NColorToCMY(W);
-            else
-                next = Retagged(W, kGRAY);
-        }
+            next = to == kGRAY ? Retagged(W, kGRAY) : NColorToCMY(W);
         else if (VDIsNColorSpace(c))
         {
-            if (VDIsNColorSpace(T))
-                next = ConvertDeviceType(W, T);
-            else if (T == kCMYK)
+            if (VDIsNColorSpace(to))
+                next = ConvertDeviceType(W, to);
+            else if (to == kCMYK)
                 next = NColorToCMYK(W);
             else
                 next = NColorToCMY(W);
@@ -388,29 +452,29 @@
             next = HLSToRGB(W);
         else if (c == kCMY)
         {
-            if (T == k1CLR)
+            if (to == k1CLR)
                 next = Retagged(CMYToGray(W), k1CLR);
-            else if (T == k2CLR)
+            else if (to == k2CLR)
             {
                 // Keeps the first two values and loses the third, so this hop cannot be undone.
                 next = Retagged(W, k2CLR);
                 next.Resize(2);
             }
-            else if (T == k3CLR)
+            else if (to == k3CLR)
                 next = Retagged(W, k3CLR);
-            else if (T == kCMYK)
+            else if (to == kCMYK)
                 next = CMYToCMYK(W);
-            else if (T == kGRAY)
+            else if (to == kGRAY)
                 next = CMYToGray(W);
-            else if (VDIsNColorSpace(T))
-                next = ConvertDeviceType(W, T);
+            else if (VDIsNColorSpace(to))
+                next = ConvertDeviceType(W, to);
             else
                 next = CMYToRGB(W);
         }
         else if (c == kCMYK)
         {
-            if (VDIsNColorSpace(T))
-                next = CMYKToNColor(W, T);
+            if (VDIsNColorSpace(to))
+                next = CMYKToNColor(W, to);
             else
                 next = CMYKToCMY(W);
         }
@@ -420,13 +484,11 @@
             next = HSVToRGB(W);
         else if (c == kRGB)
         {
-            if (T == kHLS)
+            if (to == kHLS)
                 next = RGBToHLS(W);
-            else if (T == kHSV)
+            else if (to == kHSV)
                 next = RGBToHSV(W);
-            // 'DLab' is classed with the devices but reached through XYZ;
-            // through CMY the walk would only circle back to RGB.
-            else if (VDIsDeviceSpace(T) && T != kDLab)
+            else if (to == kCMY)
                 next = RGBToCMY(W);
             else
                 next = RGBToXYZ(W);
@@ -438,6 +500,8 @@
         W = next;
         c = W.GetType();
     }
+    // HasRoute trusts the converters to tag their results as NextSpace says; an override that does
+    // not can still use up the steps.
     if (c != T)
         VDTHROW(VDWrongDataType);
     result = W;
